The point in a breath where the heart comes to rest is stated twice: once in the breathing keyframes and again in `breathingRestLeft`. The calculation of how far a breath has progressed is also duplicated. If one copy is changed without the other, the reported rest time no longer matches the drawn scale. Please give each fact a single source, with the results of `breathingScale` and `breathingRestLeft` unchanged.

`breathingScale` and `breathingRestLeft` describe the same breath from two sides. The first gives the heart's scale at a time `t`, and the second gives the seconds left in the still part of the breath. Both begin with the same expression, which clamps `t` at 0, wraps it with `std::fmod` over `breathingSeconds` and divides by `breathingSeconds`. Both also depend on the heart being back at scale 1 halfway through the breath. The `breathing` table says so with the key `{0.5, 1}`, while `breathingRestLeft` has its own local `stillFrom = 0.5`. Only a comment links the two numbers.

The weakness shows when someone tunes the motion. Suppose the third key moves to 0.6 and `stillFrom` is forgotten. At `t` = 2.2 the cycle is 0.55, so `breathingRestLeft` still reports 1.8 seconds of rest while the heart is shrinking towards scale 1. A caller that relies on that rest time, probably to avoid drawing frames that do not change, would then freeze the heart in mid-movement. The compiler cannot notice such a mismatch.

I put the halfway share into one constant, `breathingStillFrom`, next to the table, and use it both as the time of the third key and as the threshold in `breathingRestLeft`. The wrapped progress goes into a small helper, `breathingCycle`, in the same unnamed namespace. I could instead read the threshold from the table with `breathing[2].time`, but that hides the meaning behind an index and breaks quietly if a key is inserted before it. The public header already holds `breathingPeakAt` and `breathingPeakScale`, but the rest point is needed only by these definitions, so it can stay private here.

The arithmetic keeps its order and its operands, so the results are the same as today. For `t` = 3.5 the cycle is 0.875, and both the present and the new `breathingRestLeft` give 0.125 times 4.0, which is 0.5 seconds. For `t` = 2.0 the cycle is exactly 0.5, and because the comparison stays `>=`, the answer remains 2.0 seconds. A negative `t` is still clamped to 0, which gives cycle 0, scale 1 and no rest left. At `t` = 4.0 the cycle wraps to 0, so the next breath begins and the rest time is 0.0. The comment about the scale being held at 1 moves to the new constant, where it covers both uses.

No caller has to change, because both function signatures stay as they are. The existing tests already check `breathingRestLeft` at 0.5, 2.0, 3.5 and 4.1 seconds and the peak scale of 1.055 at 0.24 of a breath, which covers the moving part, the boundary, the rest and the wrap into the next breath. If a test is added later, the most useful one would check that `breathingScale` stays at 1 wherever `breathingRestLeft` is above 0, since that is the relation the shared constant protects.

@@ -52,8 +52,18 @@
 
 namespace {
 
+// The share of a breath at which the heart is back at scale 1; it rests there until the next breath begins.
+constexpr double breathingStillFrom = 0.5;
 constexpr std::array<Keyframe, 4> breathing{
-    {{0, 1}, {breathingPeakAt, breathingPeakScale}, {0.5, 1}, {1, 1}}};
+    {{0, 1}, {breathingPeakAt, breathingPeakScale}, {breathingStillFrom, 1}, {1, 1}}};
+
+// The share of the current breath that has passed `t` seconds after breathing started: from 0 up to, but
+// not including, 1, and 0 before the start.
+double breathingCycle(double t)
+{
+    return std::fmod(std::max(0.0, t), breathingSeconds) / breathingSeconds;
+}
+
 constexpr std::array<Keyframe, 5> celebration{{{0, 1}, {0.22, 1.22}, {0.42, 0.96}, {0.68, 1.14}, {1, 1}}};
 constexpr std::array<Keyframe, 3> sparkleOpacity{{{0, 0}, {0.35, 1}, {1, 0}}};
 constexpr std::array<Keyframe, 3> sparkleScale{{{0, 0.35}, {0.45, 1.25}, {1, 0.8}}};
@@ -64,16 +74,13 @@
 
 double breathingScale(double t)
 {
-    const double cycle = std::fmod(std::max(0.0, t), breathingSeconds) / breathingSeconds;
-    return keyframeValue(breathing, cycle);
+    return keyframeValue(breathing, breathingCycle(t));
 }
 
 double breathingRestLeft(double t)
 {
-    // The last key of a breath holds the scale at 1 from its halfway point to its end.
-    constexpr double stillFrom = 0.5;
-    const double cycle = std::fmod(std::max(0.0, t), breathingSeconds) / breathingSeconds;
-    return cycle >= stillFrom ? (1.0 - cycle) * breathingSeconds : 0.0;
+    const double cycle = breathingCycle(t);
+    return cycle >= breathingStillFrom ? (1.0 - cycle) * breathingSeconds : 0.0;
 }
 
 double celebrationScale(double t)
